When a goto asks for a frame label that a clip does not have, the log line says only that the named clip lacks that label. For an unnamed clip it even prints an empty pair of quotes. Make the message useful to whoever is fixing the artwork or the caller. It should say which goto failed, where the clip stays and whether it is playing, and which labels it has and on which frames. An unnamed clip should be placed by its nearest named ancestor, if there is one. How often the message is logged, and the missing-label handler, stay as they are.

A goto by label that finds no frame ends in MissingLabel, which logs one line and then calls Clip::onMissingLabel if it is set. The line is built from two values, the clip's name and the label asked for. That is enough to know that something is wrong, but not enough to put it right. The usual causes are probably a misspelt label, a label that was never added, or a goto sent to the wrong clip, and the present text cannot tell these apart.

The text is weakest for a clip without a name. The format string puts clip.name between quotes unconditionally, so an empty name gives a line that starts with two quote marks and identifies nothing. Names are optional on display objects, and timeline children are often used through pointers, so I expect unnamed clips to be common.

Everything a better message needs is already public on Clip: Labels() gives the frame-to-label map, CurrentFrame() and TotalFrames() give the position, IsPlaying() gives the play state, and Parent() leads up the tree. The one missing fact is which goto was called, because both label overloads call MissingLabel with the same two arguments. I therefore pass the name of the goto as a third argument from each of them. MissingLabel sits in an unnamed namespace, so its signature can change without any other file noticing.

Take a clip named "switch" with 20 frames, the label "off" on frame 1 and "on" on frame 12, stopped on frame 1. GotoAndPlay("onn") logs "'switch' has no frame label 'onn'" today. With the new text it logs "'switch' has no frame label 'onn': GotoAndPlay leaves it stopped on frame 1 of 20; its labels are 'off' (1), 'on' (12)". The typing error is then obvious from the log alone. The play state matters because a failed goto changes neither the frame nor the playing flag, so a failed GotoAndStop can leave a clip running, which is easy to misread on the screen.

For the unnamed case, take a clip without labels inside a container named "dock", playing on frame 4 of 8. GotoAndStop("rest") gives "'' has no frame label 'rest'" at present. The new line reads "unnamed clip inside 'dock' has no frame label 'rest': GotoAndStop leaves it playing on frame 4 of 8; it has no labels". The search climbs through unnamed parents until it meets a name. If it meets none, or the clip has no parent yet, the line says just "unnamed clip". I prefer the nearest name to a full path, since a path through unnamed containers would be mostly gaps.

I keep the rule that decides when to log. The key is still the clip name and the label, as the header promises, so a GotoAndStop and a later GotoAndPlay to the same missing label on the same clip name produce one line, which names the first of the two. It also means that unnamed clips share a key for a given label, even under different ancestors. Putting the ancestor into the key would separate them, but it would change how many lines appear, and that goes beyond the wording. The comment beside the set now states this consequence.

The message is now assembled as a std::string and passed to platform::Log::Write instead of Log::Format. The list of labels has no fixed length, and joining it first and then sending it through a printf-style call would gain nothing. Write also takes the message as it is, so a percent sign in a clip name or label needs no care. I do not shorten a long list, because the label the reader is looking for could be the one cut off, and the line appears once per name and label anyway.

An alternative is to leave the log line alone and let the onMissingLabel handler collect these details, since it receives the clip. That helps only where a handler is set, while the log line is there in every run. A second log line for the details is another option, but it would change the number of lines under the "clip" tag, which tests may well count. One longer line avoids that. For a named clip its beginning also stays identical, so a search for the old wording still matches. A test that compares the whole line exactly would need its text updated, and that still has to be checked.

One odd case is worth knowing. The gotos treat a result of 0 from FrameOfLabel as missing, so a label registered on frame 0 fails although the map holds it. The new line would then list that label with a (0) behind it, which at least shows the reader why it cannot be reached.

Tests should capture the log and pin down four things: the full line for a named clip with two labels, the line for an unnamed clip under a named ancestor reached through an unnamed one, the "it has no labels" ending, and the goto name for both overloads. Each test needs its own pair of name and label, because the set of pairs already told is a function-local static that lives as long as the process. It is also worth asserting that a repeated goto adds no second line while the handler runs both times.

@@ -4,6 +4,8 @@
  * frame's script at once. Normal play is split in two: AdvancePlayhead moves and reports whether a
  * script is waiting, and RunPendingScript must be called to run it. Attaching children and running
  * scripts can call back into the clip, so state is updated before either happens.
+ * A goto to a label the clip lacks changes nothing; the log line about it says where the clip
+ * stays and which labels it does have.
  */
 #include "display/Clip.h"
 
@@ -19,6 +21,37 @@
 namespace {
 // Scripts that keep sending each other's clip to another frame would recurse without end.
 constexpr int MAX_SCRIPT_DEPTH = 16;
+
+// How a log line refers to a clip: by its own name or, when it has none, by the nearest named
+// ancestor, so that the line still leads to a place in the tree.
+std::string ClipForLog(const Clip& clip)
+{
+  if (!clip.name.empty())
+    return "'" + clip.name + "'";
+  for (const Container* c = clip.Parent(); c; c = c->Parent())
+    if (!c->name.empty())
+      return "unnamed clip inside '" + c->name + "'";
+  return "unnamed clip";
+}
+
+// For example "playing on frame 3 of 30".
+std::string PositionForLog(const Clip& clip)
+{
+  return std::string(clip.IsPlaying() ? "playing" : "stopped") + " on frame " +
+         std::to_string(clip.CurrentFrame()) + " of " + std::to_string(clip.TotalFrames());
+}
+
+// For example "its labels are 'off' (1), 'on' (12)", in frame order.
+std::string LabelsForLog(const Clip& clip)
+{
+  std::string list;
+  for (const auto& [frame, name] : clip.Labels()) {
+    if (!list.empty())
+      list += ", ";
+    list += "'" + name + "' (" + std::to_string(frame) + ")";
+  }
+  return list.empty() ? "it has no labels" : "its labels are " + list;
+}
 }
 
 Clip::Clip(int frames) : totalFrames(std::max(1, frames)) {}
@@ -70,13 +103,16 @@
 
 namespace {
 
-void MissingLabel(const Clip& clip, std::string_view label)
+// `action` is the goto that failed, as the log line names it.
+void MissingLabel(const Clip& clip, std::string_view label, const char* action)
 {
   // Logs each pair of clip name and label once, while the handler below is called every time.
+  // Unnamed clips share the empty name, so together they get one line per label.
   static std::set<std::string> told;
-  if (told.insert(clip.name + "\n" + std::string(label)).second)
-    platform::Log::Format("clip", "'%s' has no frame label '%.*s'", clip.name.c_str(), static_cast<int>(label.size()),
-                          label.data());
+  const std::string wanted(label);
+  if (told.insert(clip.name + "\n" + wanted).second)
+    platform::Log::Write("clip", ClipForLog(clip) + " has no frame label '" + wanted + "': " + action +
+                                     " leaves it " + PositionForLog(clip) + "; " + LabelsForLog(clip));
   if (Clip::onMissingLabel)
     Clip::onMissingLabel(clip, label);
 }
@@ -88,7 +124,7 @@
   if (const int f = FrameOfLabel(label))
     GotoAndStop(f);
   else
-    MissingLabel(*this, label);
+    MissingLabel(*this, label, "GotoAndStop");
 }
 
 void Clip::GotoAndPlay(int frame)
@@ -102,7 +138,7 @@
   if (const int f = FrameOfLabel(label))
     GotoAndPlay(f);
   else
-    MissingLabel(*this, label);
+    MissingLabel(*this, label, "GotoAndPlay");
 }
 
 // Stops on the last frame instead of wrapping; even when the frame stays the same, playback is
